A non-following effect spawned at a hot point with an offset loses part of its placement: either the hot point is ignored, or the offset and rotation are. Start it at the hot point plus the offset, taking the hot point's orientation only when rotation is inherited, so effects can be placed near hot points.

When useOffset is set and the emitter does not follow, m starts as the requested rotation and two of the branches mishandle a hot point. With inheritRotation, the code composes ObjectToWorld() with m and places the emitter at m_Position plus the turned offset, so hasHotPoint is never consulted. Without inheritRotation, a valid hot point makes m = hot, which overwrites the requested rotation, drops the offset and takes the hot point's orientation although the caller declined to inherit one.

I let the hot point take the actor's place in both branches. With inherited rotation, hot replaces ObjectToWorld() in the same Product order, and hot.TransformPoint(offset) turns the offset by the hot point's axes before adding its translation. Without it, m keeps the requested rotation and only the origin changes. Simply adding the offset after m = hot would be a smaller step, but it would still discard the rotation argument and still inherit an orientation that was not asked for.

Take an actor at (10, 0, 5), an unturned hot point at (10, 3, 5) and an offset of (0, 2, 0). Without inheritance the emitter starts at (10, 3, 5) today and at (10, 5, 5) afterwards. With inheritance and an unturned actor it starts at (10, 2, 5) today, and again at (10, 5, 5) afterwards. If the hot point is yawed by 90 degrees and the offset is (0, 0, 1), the inherited case gives (11, 3, 5), because the hot point's Z axis then points along world X.

Callers will notice one further difference: a zero offset and zero rotation without inheritance keep the hot point's position but now give an unrotated emitter. Effects that rely on the old orientation probably need inheritRotation set, and that still has to be checked in the level data. Without a hot point both expressions reduce to the present ones, and the follower's translation is computed as before. Tests should pin both inheritance settings with a turned hot point and a nonzero rotation, plus the case without a hot point.

@@ -75,6 +75,9 @@
     // A follower gets a placement without the actor's position, while a free emitter gets a world
     // placement. For an actor at (10, 0, 5) with offset (0, 2, 0), no hot point and no inherited
     // rotation, the free emitter starts at (10, 2, 5) and the follower receives (0, 2, 0).
+    // For a free emitter a hot point takes the actor's place: the offset is measured from it, and
+    // an inherited rotation is the hot point's. With the same offset and an unturned hot point at
+    // (10, 3, 5), the free emitter starts at (10, 5, 5).
     if (useOffset)
     {
         m = RotationMatrix(rotation);
@@ -82,15 +85,16 @@
             m.SetTranslation(!inheritRotation && hasHotPoint ? hot.GetTranslation() : offset);
         else if (inheritRotation)
         {
-            m = Product(ObjectToWorld(), m);
+            m = Product(hasHotPoint ? hot : ObjectToWorld(), m);
             // Replaces whatever translation the product produced, so only its rotation part
-            // matters.
-            m.SetTranslation(m_Position + WorldDirection(offset));
-        }
-        else if (hasHotPoint)
-            m = hot;
+            // matters. The offset is turned by the same frame the rotation comes from.
+            m.SetTranslation(hasHotPoint ? hot.TransformPoint(offset) : m_Position + WorldDirection(offset));
+        }
         else
-            m.SetTranslation(m_Position + offset);
+        {
+            // The requested rotation stands alone, and the offset is in world terms.
+            m.SetTranslation((hasHotPoint ? hot.GetTranslation() : m_Position) + offset);
+        }
     }
     else if (!follow)
     {
